The form check helpers hide their preconditions inside loop headers, a chained conditional and a constructor argument, so a reader has to untangle which inputs are skipped and what they yield. State those conditions as plain statements, keeping the text the helpers produce unchanged, because tests compare it exactly.

Several conditions here sit inside larger expressions. numOf chains two conditional operators on one line. The loop in follow repeats arr.isArray() in its header, although the answer cannot change between passes, and needs a comment to say that a non-array ends the loop at once. The name loop in fieldSummary does the same with the null test on n. The value is built by a conditional inside the unique_ptr constructor call, where a fetch, a type test and getValue share one line. The code is correct, but the reader has to separate preconditions from iteration.

I want each precondition to be its own statement. In numOf, two early returns and a final return 0 match the comment above it, which names two kinds of link and the direct value. In follow, an early return of the empty vector suits a value that has no entries. In fieldSummary an early exit would be wrong, because a field without a name must still contribute its value and widget count, so I only wrap the name loop in a test of n. The value pointer starts empty and is filled only when the fetched object is a dictionary, which keeps its ownership in the unique_ptr. I leave the conditional that prints an empty string for a null value, since it is short and reads well.

For a null arr, the present loop fails its header test at i equal to 0 and follow returns an empty vector; the early return gives the same vector before any loop starts. For the name bytes FE FF 00 73 00 6F, the index k takes 3 and 5 under both forms and the name is "so". If out holds "solo=one/1" and the next field is pair with value two and two widgets, both forms produce "solo=one/1 pair=two/2", with the blank now appended by its own statement.

The risk is a change in the text, since callers compare the summary with strings such as "pair=two/1" and expect an empty result from danglingFormLinks. Those exact comparisons already pin the separator, the value and the count, so I see no need for a new case. The comment in follow has to change, because a non-array no longer reaches the loop.

@@ -24,15 +24,19 @@
 
 // A link can be a plain reference or a pointer to a held object, and each kind gives its number by
 // its own call. A direct value has none and yields 0.
-int numOf(const Object &o) { return o.isRef() ? o.getRefNum() : o.isPtr() ? o.getPtrNum() : 0; }
+int numOf(const Object &o) {
+  if (o.isRef()) return o.getRefNum();
+  if (o.isPtr()) return o.getPtrNum();
+  return 0;
+}
 
 // Checks the entries of an array of references; returns the dictionaries
 // they lead to.
 std::vector<Object> follow(XRef *xref, Object &arr, const std::string &where, std::string *out) {
   std::vector<Object> found;
-  // A missing or non-array value ends the loop at once, so callers may pass on whatever their
-  // lookup gave.
-  for (int i = 0; arr.isArray() && i < arr.arrayGetLength(); ++i) {
+  // A missing or non-array value has no entries, so callers may pass on whatever their lookup gave.
+  if (!arr.isArray()) return found;
+  for (int i = 0; i < arr.arrayGetLength(); ++i) {
     Object nf, d;
     arr.arrayGetNF(i, &nf);
     if (nf.fetch(xref, &d)->isDict()) {
@@ -91,13 +95,17 @@
     const GString *n = f->getName();
     // Bytes 0 and 1 are the mark and byte 2 the first high byte, so the low bytes sit at 3, 5, 7:
     // FE FF 00 73 00 6F gives "so".
-    for (int k = 3; n && k < n->getLength(); k += 2) name += n->getChar(k);
+    if (n) {
+      for (int k = 3; k < n->getLength(); k += 2) name += n->getChar(k);
+    }
     Object d;
     Ref r = f->getRef();
     // The string from getValue is owned here; a field whose object is not a dictionary prints an
     // empty value.
-    std::unique_ptr<GString> v(doc->getXRef()->fetch(r.num, r.gen, &d)->isDict() ? f->getValue(d.getDict()) : nullptr);
-    out += (out.empty() ? "" : " ") + name + "=" + (v ? v->getCString() : "") + "/" + std::to_string(f->getNumAnnots());
+    std::unique_ptr<GString> v;
+    if (doc->getXRef()->fetch(r.num, r.gen, &d)->isDict()) v.reset(f->getValue(d.getDict()));
+    if (!out.empty()) out += " ";
+    out += name + "=" + (v ? v->getCString() : "") + "/" + std::to_string(f->getNumAnnots());
   }
   return out;
 }
